A structure member that points to a structure its own module only declares, such as an opaque handle, makes the converter print "Undefined datatype ... in struct ..." and give up on the structure that holds the pointer. Opaque pointers are ordinary C, and the debugger does not need the pointed-to layout to show the pointer. Such a structure should be written. The pointer should keep its structure name when another module's definition is already written, and otherwise point to void. If no module defines the structure, a REM line before STRUCT should say so. An undefined structure held by value must still fail.

CdbTypeRecord::Emit goes through the members twice. The first loop makes sure that structures held by value are written before this one, and the second loop writes the DEFT lines. The trouble is in the first loop: it calls FindStructure for any member with a structTypeName, and it returns false when nothing is found. Only after that does it ask member.EmbedsStructure(), so a pointer has to pass a check that only a value needs.

The comment above that loop already separates the two cases: structures held by value must be known first, while a pointer may refer to a structure defined later or to one that refers back. What it leaves out is a pointer to a structure that the module never defines. In C that is an ordinary opaque handle: a header declares the name, one source file defines it, and other files only pass the pointer around. Because Emit returns false, CommandFileWriter counts the record as one that could not be written, and its WriteSections reports failure for the conversion.

Take a structure device of size 2 with one member drv at offset 0, whose typeName is "^d*driver" and whose structTypeName is "driver", with no structure driver in the module. Today Emit prints "Undefined datatype driver in struct device" and returns false before the STRUCT line. With the change, and with no definition in any module, it writes "REM device.drv points to void: structure driver is not defined", "STRUCT 0 device", "DEFT 0x0 drv %^d*void" and "ENDS 0x2", and returns true.

The substitution by void is not a new idea here. The second loop already does it when the target exists but is not yet Written, because the debugger cannot name a structure before its STRUCT line. A structure that is never written is the extreme form of the same situation, so the same answer fits. Simply skipping the failure in the first loop would not be enough: the second loop tests target before emitState, so a null target would leave "^d*driver" in the DEFT line, a name the debugger has not been given.

FindStructure looks only in the module it is handed, which is right for a value but too narrow for an opaque pointer, since the definition usually sits in another module. I therefore add FindPointedStructure, which asks FindStructure first and falls back to any structure of that name. The STRUCT line carries only the name and no module, so a structure written for another module can be named from here too. In the example, if another module's driver is already Written, the line becomes "DEFT 0x0 drv %^d*driver" and no REM line appears.

The module's own structure has to win even when it is not written yet. Today a pointer to an own structure that comes later becomes a pointer to void, and a same-named structure elsewhere has no influence on that. Asking FindStructure first keeps that result exactly. Among other modules' structures I prefer one that is already Written, because a name the debugger knows is more useful than void, whichever record comes first in the list.

I considered writing the other module's structure on demand, so that the pointer could always carry its name. That would change the order of the STRUCT blocks and let a pointer drive the recursion that the Entered state guards, where meeting an unfinished structure again is reported as "Recursive datatype". Two structures that refer to each other through pointers are legal C, so they must not run into that error. Pointing to void until the target is written costs a little detail and carries no such risk.

The name replacement moves into PointerTypeName with its arithmetic unchanged. It keeps everything up to the last '*', puts in "void", and then keeps whatever follows the structure name. For an array of four handles, "^d*driver[4]" has its last '*' at index 2, so marks is 3. With the 6 characters of "driver" skipped, the rest is "[4]" and the result is "^d*void[4]". Pointers to pointers work the same way, since only the last '*' counts.

With pointers out of the first loop, its condition reduces to EmbedsStructure, which is already false for a member without a structTypeName. The separate emptiness test and the later check can therefore go. A value member whose structure is missing from its module still prints "Undefined datatype" and returns false, even if another module has a structure of that name. That is right, because C requires the full definition where a value is declared, so its absence points to a damaged debug file.

The REM line is there because void alone does not tell the user which structure was meant. I write it before the STRUCT line, since I do not know whether the debugger accepts a comment between STRUCT and ENDS. It appears when no module defines the name, and it stays away when a definition exists but comes later, just as today's forward pointers turn into void without comment. The message on the message stream goes away for pointers, because this is no longer an error.

FindStructure itself stays as it is, but its comment should say that null is a possible answer, since for a pointer this is now an ordinary outcome. No signature in the header changes, and CommandFileWriter goes on calling Emit as it does now.

Tests should pin down the undefined pointer with its REM line and void type, the array form, and the other module's structure both before and after the pointing one. They should also check that an undefined structure held by value still fails with its message, and that a self-referring pointer keeps its name, which holds because emitState becomes Written right after the STRUCT line. One more useful case is an own structure that comes later while a same-named one from another module is already written: the pointer must still become void, as it does today.

@@ -239,7 +239,8 @@
     return true;
 }
 
-// The structure of that name defined in that module.
+// The structure of that name defined in that module; null when the module does not define it, which
+// is ordinary for a pointer's target but an error for a structure held by value.
 CdbTypeRecord* FindStructure(CommandFileWriter& writer, const SmallString& name, const SmallString& module)
 {
     CdbTypeRecord* found = nullptr;
@@ -248,6 +249,42 @@
             found = &t;
     });
     return found;
+}
+
+// The structure that a pointer in that module refers to: the module's own, or, when the module only
+// declares the name, another module's, preferably one the debugger already knows. Null when no
+// module defines it.
+const CdbTypeRecord* FindPointedStructure(CommandFileWriter& writer, const SmallString& name,
+                                          const SmallString& module)
+{
+    if (const CdbTypeRecord* own = FindStructure(writer, name, module))
+        return own;
+    const CdbTypeRecord* found = nullptr;
+    writer.Types().ForEachNamed(name.view(), [&](const CdbTypeRecord& t) {
+        if (!found || (found->emitState != CdbTypeRecord::EmitState::Written
+                       && t.emitState == CdbTypeRecord::EmitState::Written))
+            found = &t;
+    });
+    return found;
+}
+
+bool PointsToStructure(const CdbSymbolRecord& member)
+{
+    return !member.structTypeName.IsEmpty() && !member.EmbedsStructure();
+}
+
+// The type expression of a member that points to a structure. The debugger cannot name a structure
+// before its STRUCT line, nor one that has none: the member points to void instead.
+std::string PointerTypeName(CommandFileWriter& writer, const CdbSymbolRecord& member, const SmallString& module)
+{
+    const std::string& type = member.typeName.str();
+    const CdbTypeRecord* target = FindPointedStructure(writer, member.structTypeName, module);
+    if (target && target->emitState == CdbTypeRecord::EmitState::Written)
+        return type;
+    // The pointer marks end at the last '*': a type name holds none.
+    const size_t lastStar = type.rfind('*');
+    const size_t marks = lastStar == std::string::npos ? 0 : lastStar + 1;
+    return type.substr(0, marks) + "void" + type.substr(marks + member.structTypeName.Length());
 }
 
 } // namespace
@@ -471,10 +508,10 @@
     emitState = EmitState::Entered;
 
     // Structures held by value must be known before this one; a pointer may refer to a structure
-    // defined later, or to one that refers back.
+    // defined later, to one that refers back, or to one that this module only declares.
     for (size_t i = 0; i < members.Count(); ++i) {
-        CdbSymbolRecord& member = members.At(i);
-        if (member.structTypeName.IsEmpty())
+        const CdbSymbolRecord& member = members.At(i);
+        if (!member.EmbedsStructure())
             continue;
         CdbTypeRecord* inner = FindStructure(writer, member.structTypeName, prefix);
         if (!inner) {
@@ -482,8 +519,6 @@
                               << name.str() << '\n';
             return false;
         }
-        if (!member.EmbedsStructure())
-            continue;
         if (inner->emitState == EmitState::Entered) {
             writer.Messages() << "Recursive datatype " << inner->name.str() << " in struct " << name.str()
                               << '\n';
@@ -491,23 +526,23 @@
         }
         if (!inner->Emit(writer))
             return false;
+    }
+
+    // Name the structures that no module defines: their pointers show only "void" below.
+    for (size_t i = 0; i < members.Count(); ++i) {
+        const CdbSymbolRecord& member = members.At(i);
+        if (PointsToStructure(member) && !FindPointedStructure(writer, member.structTypeName, prefix)) {
+            writer.Line() << "REM " << name.view() << '.' << member.name.view() << " points to void: structure "
+                          << member.structTypeName.view() << " is not defined" << kLineEnd;
+        }
     }
 
     writer.Line() << "STRUCT 0 " << name.view() << kLineEnd;
     emitState = EmitState::Written;
     for (size_t i = 0; i < members.Count(); ++i) {
         const CdbSymbolRecord& member = members.At(i);
-        std::string type = member.typeName.str();
-        if (!member.structTypeName.IsEmpty() && !member.EmbedsStructure()) {
-            const CdbTypeRecord* target = FindStructure(writer, member.structTypeName, prefix);
-            if (target && target->emitState != EmitState::Written) {
-                // The debugger cannot name a structure before its STRUCT line: point to void instead.
-                // The pointer marks end at the last '*': a type name holds none.
-                const size_t lastStar = type.rfind('*');
-                const size_t marks = lastStar == std::string::npos ? 0 : lastStar + 1;
-                type = type.substr(0, marks) + "void" + type.substr(marks + member.structTypeName.Length());
-            }
-        }
+        const std::string type = PointsToStructure(member) ? PointerTypeName(writer, member, prefix)
+                                                           : member.typeName.str();
         writer.Line() << "DEFT " << Hex{static_cast<unsigned>(member.address)} << ' ' << member.name.view() << " %"
                       << type << kLineEnd;
     }
